When the user has hidden one of the window's two toolbars and then goes into full screen and back, the toolbar reappears in the normal window, so the user has to hide it again after each trip. A toolbar that was already hidden before full screen should stay hidden on return, while a toolbar that was showing should still come back as it does now.

The cause is in `setToolbarsVisible`. It hands its `visible` argument straight to `widgetToolbar` and `deviceToolbar`, and it neither looks at their state before hiding them nor remembers it. Its comment says that both toolbars hide in full screen and come back with the normal window, so `toggleFullScreen` probably calls it with false on the way in and true on the way out. `CalderwickToolbar` has a `toogleVisibility` slot, and the window's shortcuts use it to show and hide the toolbars. A toolbar can therefore already be hidden by choice when full screen begins, and that choice is lost on return.

Take a user who has hidden the widget toolbar and left the device toolbar showing. Today the call with false hides both, which changes nothing for the widget toolbar, and the call with true shows both, so the widget toolbar appears unasked. With the new lines, the call with false skips the widget toolbar because `isHidden()` is true, and it marks and hides only the device toolbar. The call with true finds the mark on the device toolbar alone, clears it and shows that toolbar. When both toolbars were showing, both get the mark and both return, as they do now.

The state has to survive between the two calls. A pair of bool members in `Player` would do, but that means changing the class declaration for something that matters only inside this function. I prefer a dynamic property on each toolbar, named by a constant in the anonymous namespace. The mark then belongs to the toolbar it describes, and one loop treats both toolbars alike. Reading the current visibility on the way out instead would not help, because by then a toolbar hidden for full screen looks the same as one the user hid.

The test on the way in must be `isHidden()` and not `!isVisible()`. A child of a window that is not yet shown is not visible, although nobody has hidden it. If full screen were requested at that point, `!isVisible()` would leave the toolbar unmarked and unhidden, and it would then appear together with the full-screen window. A toolbar that was hidden before and that the user shows during full screen carries no mark, so it simply stays shown on return. A marked toolbar comes back even if the user shows and hides it again in the meantime, which matches the present result. Clearing the mark on return keeps it from affecting a later trip in which the user has hidden that toolbar first.

A test should hide one toolbar, call `toggleFullScreen()` twice, and check that this toolbar is still hidden and the other one is shown. It should also repeat the trip after hiding the second toolbar, to pin down that no old mark brings it back, and keep a case where both start out shown and both return. The callers need no change, since the signature and the meaning of the argument stay the same.

@@ -43,6 +43,9 @@
 const int UnknownTitleBarHeight = 29;
 // Taken off a desktop that claims to have no panels at all: it is not believed.
 const int UntrustedDesktopMargin = 30;
+// Dynamic property of a toolbar: true while it is hidden for full screen only, and not because the
+// user had hidden it before.
+const char *const HiddenByFullScreen = "hiddenByFullScreen";
 
 } // namespace
 
@@ -304,9 +307,23 @@
 
 void Player::setToolbarsVisible(bool visible)
 {
-    // Both toolbars hide in full screen and come back with the normal window.
-    widgetToolbar->setVisible(visible);
-    deviceToolbar->setVisible(visible);
+    // Both toolbars hide in full screen. With the normal window only those come back that were
+    // hidden here; one that the user had hidden before stays hidden.
+    CalderwickToolbar *const toolbars[] = {widgetToolbar, deviceToolbar};
+    for (CalderwickToolbar *toolbar : toolbars) {
+        if (visible) {
+            if (!toolbar->property(HiddenByFullScreen).toBool())
+                continue;
+            // Cleared, so that the mark does not outlive this trip to full screen.
+            toolbar->setProperty(HiddenByFullScreen, false);
+            toolbar->show();
+        } else if (!toolbar->isHidden()) {
+            // isHidden and not isVisible: in a window not shown yet no toolbar is visible,
+            // though nobody has hidden it.
+            toolbar->setProperty(HiddenByFullScreen, true);
+            toolbar->hide();
+        }
+    }
 }
 
 void Player::toggleFullScreen()
